The DBP stream fuzz target sends each input through a framer that has just been constructed. StreamFramer also has reset(), which is meant to make a framer usable again after an oversized message or a stream that stopped partway, but the target never calls it. State left over from an earlier stream would therefore go unnoticed here. Let an input ask for an earlier connection that delivers part of the same bytes and is then reset, and hold the stream that follows to the existing checks. Inputs that do not ask for this should run as they do today.

For the split stream, the target builds one StreamFramer per input and runs the input's bytes through it once. Where bodySpace() offers room, the bytes are copied straight into the message and counted with commitBody(). Otherwise they go in through feed(). The comment at the top states the rule: the messages must be exactly those of the same bytes fed in one piece, and the stream must break at the same place. That covers how bytes are split, but only for a framer with no past.

StreamFramer does have a past in real use. Its header says that after Oversized it refuses further input until reset(), and it keeps a read position, a scan position, a partly filled body, a count of missing bytes, a state and a broken flag. If reset() left one of these behind, the next stream would be cut at the wrong place or refused outright. The connection code probably calls reset() when it reconnects, so this matters beyond the fuzzer, although I would still have to check that call.

The natural way to test this is to give the framer some bytes first, reset it, and then run the stream as today. The second run needs no expectations of its own, because a reset framer has to behave like a new one. The existing comparison therefore becomes the check on reset() as well. I add one direct check, that buffered() is 0 right after reset(), so that a leftover count is reported there rather than later as a confusing mismatch.

The earlier bytes should come from the same stream and should stop at different places. If they always ran to the end, the fuzzer could still reach many states by changing the input length, but the earlier stream and the later one would then always stop at the same point. Stopping after one third or two thirds as well lets the old state be mid-header or mid-body while the new stream goes on past that point.

For the choice I need selector bits. A third selector byte would shift the stream in every saved input by one byte and spoil them. The second byte is used only as data[1] % 64, so its top two bits have no meaning today. data[1] / 64 gives 0 to 3, which I read as the number of thirds the earlier connection delivered. Zero means there was none, and such an input takes the same path as before. An input whose second byte is 64 or more keeps its chunk size and direct read size and gains the earlier pass.

Take a first byte of 9, a second byte of 128 and a stream of 90 bytes. Today that gives chunks of at most 10 bytes and direct reads of at most 1 byte, and the 90 bytes go once through a new framer. With the new lines those two sizes are the same, but 128 / 64 is 2, so the first 60 bytes go through the framer, reset() follows, and then all 90 bytes go through it from the start. If the second byte is 5, direct reads are at most 6 bytes, the share is 0, and nothing changes.

The division rounds down, so a very short stream can end up with no earlier part. With a length of 1 and a share of 2, the earlier length is 0 and the whole step is skipped, which is harmless. With a share of 3 the earlier length is the full length. That is the useful case for broken streams: if the stream makes feed() return Oversized, the earlier pass sees the refusal too, and reset() then has to clear it before the same bytes arrive again.

Both passes have to deliver bytes in the same way, or the earlier one would miss the direct path through commitBody(). A single feed() call for the earlier part would be shorter, but it would never leave a body that had been partly written through bodySpace(). So I move the loop into a function in the anonymous namespace that takes the framer, the bytes, the two sizes and a handler. It returns false where the loop used to set broken and leave. The checks on room move with it unchanged, so they now also guard the earlier pass.

The caller then sets broken from the negated result, and the block after it, which checks that a broken framer offers no body space, works as it stands. The refusal in the earlier pass is deliberately ignored, because a connection that ended on an oversized message is one of the cases I want before reset(). The second pass still reports its own refusal.

The earlier pass gets a small handler of its own. It does not append to received, since that list must hold only the messages of the stream under test, and it does not run the parsers, because the main pass gives them the same messages anyway. It does hand each body back through recycle(), as the main handler does. That means the framer may enter the second stream holding a spare body full of old bytes, which is another thing that must never show up in a later message.

The points to pin down are that a reset framer holds no bytes, that it cuts the next stream as a new framer would, and that it accepts input again after a refusal. The first has its own check and the other two follow from the comparison already in place. The cost is at most one more framing pass per input, without any parsing. The comments on the selector bytes need rewording as well, since they speak of the whole byte, while the sizes come from the low six bits and the top two bits of the second byte now have a meaning of their own.

@@ -7,6 +7,10 @@
 // the message (bodySpace / commitBody), otherwise they are fed as a chunk.
 // The messages that come out must be exactly those of the same bytes fed in
 // one piece, and the stream must break at the same place.
+//
+// An input can ask for an earlier connection: a part of the same bytes goes
+// through the framer first and reset() ends it, wherever in a message that
+// falls. Nothing of it may show in the stream that follows.
 #include "FuzzSupport.h"
 
 #include "protocol/OvLevel.h"
@@ -38,6 +42,32 @@
     (void)body::memberText(root, "SystemTime");
 }
 
+// Gives the bytes to the framer the way the receive loop does, in chunks of
+// at most `chunk` bytes and direct reads of at most `directRead` bytes.
+// False when the framer refused the stream.
+bool feedLikeTheReceiveLoop(StreamFramer &framer, const char *text, qsizetype length, qsizetype chunk,
+                            qsizetype directRead, const StreamFramer::Handler &handler)
+{
+    for (qsizetype at = 0; at < length;) {
+        qsizetype room = -1;
+        char *direct = framer.bodySpace(room);
+        qsizetype n = 0;
+        if (direct) {
+            FUZZ_CHECK(room > 0);
+            n = std::min({room, directRead, length - at});
+            std::memcpy(direct, text + at, static_cast<size_t>(n));
+            framer.commitBody(n, handler);
+        } else {
+            FUZZ_CHECK(room == 0);
+            n = std::min(chunk, length - at);
+            if (framer.feed(text + at, n, handler) != StreamFramer::Status::Ok)
+                return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,40 +80,34 @@
 {
     if (size < 2)
         return 0;
-    // The first byte picks the size of a fed chunk, the second the most a
-    // read straight into a body takes, so splits at every place get tried.
+    // The low six bits of the first byte pick the size of a fed chunk, those
+    // of the second the most a read straight into a body takes, so splits at
+    // every place get tried.
     const qsizetype chunk = 1 + data[0] % 64;
     const qsizetype directRead = 1 + data[1] % 64;
     const char *text = reinterpret_cast<const char *>(data + 2);
     const qsizetype length = static_cast<qsizetype>(size - 2);
+    // The top two bits of the second byte say how many thirds of the stream
+    // an earlier connection delivered; zero means there was none.
+    const qsizetype earlierLength = length * (data[1] / 64) / 3;
 
     StreamFramer framer;
+    if (earlierLength > 0) {
+        const StreamFramer::Handler recycleOnly = [&framer](QByteArray &&, QByteArray &&body) {
+            framer.recycle(std::move(body));
+        };
+        // A refusal is fine here: reset() has to mend that as well.
+        (void)feedLikeTheReceiveLoop(framer, text, earlierLength, chunk, directRead, recycleOnly);
+        framer.reset();
+        FUZZ_CHECK(framer.buffered() == 0);
+    }
     QByteArrayList received;
     const StreamFramer::Handler handler = [&framer, &received](QByteArray &&header, QByteArray &&body) {
         received.append(header + body);
         parseLikeTheDispatcher(header, body);
         framer.recycle(std::move(body));
     };
-    bool broken = false;
-    for (qsizetype at = 0; at < length;) {
-        qsizetype room = -1;
-        char *direct = framer.bodySpace(room);
-        qsizetype n = 0;
-        if (direct) {
-            FUZZ_CHECK(room > 0);
-            n = std::min({room, directRead, length - at});
-            std::memcpy(direct, text + at, static_cast<size_t>(n));
-            framer.commitBody(n, handler);
-        } else {
-            FUZZ_CHECK(room == 0);
-            n = std::min(chunk, length - at);
-            if (framer.feed(text + at, n, handler) != StreamFramer::Status::Ok) {
-                broken = true;
-                break;
-            }
-        }
-        at += n;
-    }
+    const bool broken = !feedLikeTheReceiveLoop(framer, text, length, chunk, directRead, handler);
     if (broken) {
         qsizetype room = -1;
         FUZZ_CHECK(framer.bodySpace(room) == nullptr && room == 0);
